InitDefaultFrameStyle builds its text styles at a fixed size of 0.025 of the window's height, so someone who finds the text too small or too large has to rebuild the program. Let the environment variable TARN_TEXT_SCALE multiply that size for the default text style and the default views, within 0.5 to 2. When it is unset or unusable, sizes must stay as they are today.

InitDefaultFrameStyle writes the size 0.025f into three separate styles: `text`, which also becomes `gGuiTextStyle`, `prompt_text`, and the button style passed to DefaultDialogView. The size is a fraction of the window's height, so text grows with the window, but its proportion to the window is fixed when the program is compiled. A player on a small screen or with weak eyesight has no way to change that proportion, and neither has someone who wants denser text on a large display.

InitDefaultFrameStyle takes only a font, and programs, benchmarks and tests call it in that form. A second parameter would mean changing its declaration, and each program would then need a setting of its own to fill it. I could also take the size from the current `gGuiTextStyle`, but then a repeated call would inherit whatever the program had last stored there, whereas today the call resets the style to a known value. An environment variable avoids both problems: the signature stays as it is, and the choice belongs to the person running the program. I read the variable on every call, because the style is built once without a font and later rebuilt with one, and both builds should follow the same rule.

The three styles have to share one computed size. If I scaled only `text`, a dialog would show enlarged body text beside buttons at the old size, and prompt text would no longer match the text around it. I therefore compute the size once in InitDefaultFrameStyle and use it in all three places. Colours, the dialog's paddings and its other proportions keep their present values. Text for which a program gives its own explicit size does not follow the variable, which seems right for a default.

With TARN_TEXT_SCALE set to "2", the present code ignores the variable and `gGuiTextStyle.size` is 0.025. With the new code it is 0.05, and so are the sizes in `prompt_text` and the dialog's button style. With "1.5x", the size is 0.025 both before and after, because characters left over after the number make the value unusable. An empty value or a plain word is parsed as 0, which lies below the minimum of 0.5, so it also falls back to 0.025. The range check is written so that "nan" fails it too. Out-of-range values such as "5" are ignored rather than clamped, so there is a single fallback to remember. I do not log a rejected value, because log targets must be set before the first line is logged, and whether every caller has done that by this point would still have to be checked.

A test should set the variable to "2", rebuild the style, and compare the sizes in `gGuiTextStyle`, `gTextPromptView->GetTextStyle()` and `gDialogView->GetButtonTextStyle()` with 0.05. It should also cover the limits "0.5" and "2", a value just outside each of them, "1.5x", an empty string and the unset variable. It must unset the variable afterwards, so that other tests still get 0.025.

@@ -3,12 +3,38 @@
  * InitDefaultFrameStyle first clears any earlier set. It then creates the views in dependency
  * order: the slider takes the arrow and button views, and the dialog takes the input box, button,
  * slider, prompt and window views, so those exist before it. It also replaces the global text
- * style with black text of size 0.025 in the given font. ClearFrameStyle calls each view class's
- * DeleteAll and then nulls every global.
+ * style with black text of size 0.025 in the given font. The environment variable TARN_TEXT_SCALE,
+ * a number from 0.5 to 2, multiplies the size of the text in the default set. ClearFrameStyle calls
+ * each view class's DeleteAll and then nulls every global.
  */
 #include "Tarn/FrameStyle.h"
 
+#include <cstdlib>
+
 #include "Tarn/DefaultFrameViews.h"
+
+namespace {
+
+// A fraction of the window's height.
+constexpr float kDefaultTextSize = 0.025f;
+constexpr float kMinTextScale = 0.5f;
+constexpr float kMaxTextScale = 2.0f;
+
+// The default text size times TARN_TEXT_SCALE. A value that is not a number within the limits is
+// ignored.
+float GetScaledTextSize() {
+  const char* value = std::getenv("TARN_TEXT_SCALE");
+  if (value == nullptr) return kDefaultTextSize;
+  char* end = nullptr;
+  // Text that does not start with a number gives 0, which is below the minimum.
+  const float scale = std::strtof(value, &end);
+  // The comparisons are false for NaN, so it is ignored too.
+  const bool is_in_range = scale >= kMinTextScale && scale <= kMaxTextScale;
+  if (*end != '\0' || !is_in_range) return kDefaultTextSize;
+  return kDefaultTextSize * scale;
+}
+
+}  // namespace
 
 const InputBoxView* gInputBoxView = nullptr;
 const TextPromptView* gTextPromptView = nullptr;
@@ -25,8 +51,9 @@
   const Color black(0, 0, 0, 1), dark_grey(0.2f, 0.2f, 0.2f, 1), white(1, 1, 1, 1);
   const Color grey(0.5f, 0.5f, 0.5f, 1), light_grey(0.9f, 0.9f, 0.9f, 1);
   const Color prompt_blue(0, 0, 0.75f, 1);
-  const GuiTextStyle text(black, 0.025f, font, 0);
-  const GuiTextStyle prompt_text(Color(0, 0, 0.5f, 1), 0.025f, font, 0);
+  const float text_size = GetScaledTextSize();
+  const GuiTextStyle text(black, text_size, font, 0);
+  const GuiTextStyle prompt_text(Color(0, 0, 0.5f, 1), text_size, font, 0);
   // Styles built later through GuiTextStyle's shorter constructors copy from this value, so they
   // pick up the font.
   gGuiTextStyle = text;
@@ -49,7 +76,7 @@
                                   Color(0.7f, 0.7f, 0.95f, 1));
   gDialogView = new DefaultDialogView(
       gInputBoxView, gButtonView, gSliderView, gTextPromptView, gWindowView, text,
-      GuiTextStyle(Color(0, 0, 0.25f, 1), 0.025f, font, 0), /*vert_justify=*/0.4f,
+      GuiTextStyle(Color(0, 0, 0.25f, 1), text_size, font, 0), /*vert_justify=*/0.4f,
       /*rec_width=*/0.7f, /*rec_height=*/0.6f, /*text_horz_justify=*/0,
       /*buttons_horz_justify=*/0.5f, /*padding=*/0.02f, 0.02f, 0.02f, 0.02f,
       /*inner_horz_padding=*/0.03f, /*inner_vert_padding=*/0.03f);
